The shared Statistika tests check the single-number file and turn one combination record into its row, but they never go through a combination file page by page. Paging one frequency class depends on where each page ends in the file, so a wrong record position would skip or repeat combinations without any test failing. Please add coverage that goes through the pages of one class in a small combination file, forward to the short last page and back to the first, with different read block sizes. It should check the rows and the record positions of each page.

The header comment states the present scope: the single-number file read whole or refused whole, and a combination record as its row. The combination part is one record of five numbers, encoded into a buffer and passed to `CombinationRow`, which must give "3", "11", "20", "38", "40", "12", "-1". That proves the decoding of a record in memory. It says nothing about many records in a file, which is how a user meets them, one page of a chosen frequency class at a time.

Paging deserves its own case because two pieces have to agree. `ReadPageRows` reads from a record index until it has enough rows and returns the index of the first record it has not examined. `StatPaging` uses such an index as the start of the next page and records it for the way back. Rows of one class are scattered among other records, so a page start cannot be computed as page number times page size. If the returned index is wrong, the following page is wrong too, and the way back may be as well.

I want test data whose answers can be worked out by hand. `PairFile(10)` writes ten records of the pairs n and n + 1, with Čet 3 for odd n and 4 for even n, and Nep 10 * n. The class with Čet 3 then holds the five records n = 1, 3, 5, 7, 9, at indices 0, 2, 4, 6 and 8. With two rows per page, page 1 starts at index 0, shows n = 1 and 3 and ends with next index 3. Page 2 starts at 3, shows n = 5 and 7 and ends with 7. Page 3 starts at 7, shows only n = 9, and runs to the end of the file at 10. Pairs also bring in an even count of numbers, where the record has no filler byte and takes 6 bytes, while the existing record of five numbers has one.

The block size is the other input that matters, because the reader takes records in blocks while a page can end inside one. I run the whole walk with blocks of 1, 4 and 100 records and expect identical results. With a block of 4, page 1 ends at index 3 although four records are in memory. A reader that returned the end of the block would give 4, and page 2 would still show n = 5 and 7, because index 3 holds n = 4 of the other class. The rows alone would hide that mistake, so the test compares the returned index as well.

Going back takes a different route through `StatPaging`. Forward, the start is the position after the last page read; back, it is the start recorded for that page, and page 1 always starts at 0. After page 3 the next index is 10, so a step back that reused it would show nothing. The walk therefore goes from page 3 to page 2, expecting start 3, and on to page 1, expecting start 0, with the same rows as on the way forward.

I considered `ReadRecordPage`, which handles the page controls as well and is probably built on these same parts. Its results mix the rows with captions and button states, and the exact text of the page count is not something I want to fix here. `ReadPageRows` together with `StatPaging` states the positions directly, so a failure points at the position that went wrong.

The test writes its file through `ProgramFile` and `WriteFileAtomically` and then opens it with `QFile`, which needs its own include. A failed open stops the test with an `ASSERT_TRUE`, since nothing after it would make sense. Each comparison inside the loop prints the block size, so a failure shows which way of reading broke. The existing record check stays as it is, and the header comment gains the new subject.

@@ -1,11 +1,12 @@
 // The result-file readers the games' Statistika tabs share: the single-number file read whole or
-// refused whole, and a combination record as its row.
+// refused whole, a combination record as its row, and the pages of one class of a combination file.
 #include "shell/game/StatView.h"
 #include "common/ByteRecords.h"
 #include "common/StatFiles.h"
 #include "platform/Errors.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,6 +25,17 @@
         w.u8(static_cast<unsigned>(n + 2));
         w.i16(n + 3);
         w.i16(n + 4);
+    }
+    return out;
+}
+
+/// A combination file of the pairs n, n + 1 for n = 1..records: Čet 3 for odd n, 4 for even n, Nep 10 * n.
+QByteArray PairFile(int records)
+{
+    QByteArray out;
+    for (int n = 1; n <= records; ++n) {
+        const uint8_t pair[] { static_cast<uint8_t>(n), static_cast<uint8_t>(n + 1) };
+        AppendCombinationStat(out, pair, 2, n % 2 ? 3 : 4, 10 * n);
     }
     return out;
 }
@@ -61,3 +73,41 @@
     EncodeCombinationStat(record.data(), std::array<uint8_t, 5> { 3, 11, 20, 38, 40 }.data(), 5, 12, -1);
     EXPECT_EQ(CombinationRow(record.constData(), 5), (QStringList { "3", "11", "20", "38", "40", "12", "-1" }));
 }
+
+TEST(StatView, PagesOfOneClassForwardAndBack)
+{
+    const QString path = ProgramFile(QStringLiteral("2cnX.dat"));
+    WriteFileAtomically(path, PairFile(10));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto take = [](const char* record, QStringList& row) {
+        row = CombinationRow(record, 2);
+        return row[2] == "3";
+    };
+    using Rows = std::vector<QStringList>;
+    const Rows first { { "1", "2", "3", "10" }, { "3", "4", "3", "30" } };
+    const Rows second { { "5", "6", "3", "50" }, { "7", "8", "3", "70" } };
+    // A page may end inside a block: the positions must not depend on the block size.
+    for (int block : { 1, 4, 100 }) {
+        StatPaging paging;
+        paging.pageCount = 3;
+        const auto expectPage = [&](qint64 start, const Rows& rows, qint64 next) {
+            paging.currentPageStart = paging.startOfPage();
+            EXPECT_EQ(paging.currentPageStart, start) << block;
+            Rows read;
+            paging.nextPageStart
+                = ReadPageRows(file, CombinationRecordSize(2), paging.currentPageStart, 2, block, take, read);
+            EXPECT_EQ(read, rows) << block;
+            EXPECT_EQ(paging.nextPageStart, next) << block;
+        };
+        expectPage(0, first, 3);
+        paging.pageForward();
+        expectPage(3, second, 7);
+        paging.pageForward();
+        expectPage(7, Rows { QStringList { "9", "10", "3", "90" } }, 10);
+        paging.pageBack();
+        expectPage(3, second, 7);
+        paging.pageBack();
+        expectPage(0, first, 3);
+    }
+}
